When QML asks for an icon under a name that is not in the table, the console line only repeats the bad name. Whoever reads it has to open the table and hunt for the right spelling, although most such names are probably small slips: a dropped letter, two swapped letters, a capital, or a hyphen for an underscore. The warning should also offer the known name that was most likely meant, whenever one is close enough. A name that resembles nothing keeps today's warning. The returned text stays empty for every unknown name, and each call still writes one line.

Icons::glyph looks the name up with iconName, which compares it exactly with each entry of IconNames. If nothing matches, glyph logs "unknown icon name" followed by the name it was given, and returns an empty string. On screen the icon is then simply absent, so this console line is the only clue. It says that the name is wrong, but it gives no hint of what would have been right.

The program already holds the answer, because IconNames lists every accepted name. The names are also easy to get slightly wrong, since they are lower-case words joined with underscores and they are typed as plain strings in QML, where no compiler checks them. The useful moment to consult the table a second time is therefore when the exact lookup has failed and the warning is about to be written.

One alternative is to let iconName itself accept near matches, so that a misspelt name still draws something. I decide against it, because the mistake would then stay in the QML unnoticed, and a wrong guess would show the wrong picture. The header promises an empty text and one console line for a name outside the table, and callers such as the tests for the check and close marks use iconName for exact entries. So the lookup stays exact, and the near match goes only into the message.

To measure closeness I use an edit distance in a file-local function, slipsBetween. It counts one slip for a character that is added, left out or replaced, and one slip for two neighbouring characters that are swapped. The swap case deserves its own rule because it is a common typing error, and plain insertions and replacements would count it as two. That rule looks back two rows in the distance table, so the function keeps three rows and rotates them by swapping the lists.

Letter case does not count as a slip, because someone used to QML's camel case may well write a capital. The function folds only the typed name and compares the result with the table's characters as they stand. This relies on the table's names being lower case, which they are today. An upper-case entry added later would never compare equal in its capital letters, so the comment above the table now states the requirement.

A limit is needed, or every unknown name would attract some suggestion, however absurd. I allow one slip for every three characters typed and never more than two. A four-letter name may thus be one slip off, and a name of six or more characters may be two off. Names shorter than three characters allow no slips at all. Without this scaling, "cloud" would be answered with "close", which is two replacements away and a different icon altogether. With it, five characters allow one slip, so "close" is not offered.

Take glyph("mneu"). Today iconName finds nothing, the console shows unknown icon name "mneu", and the result is empty. With the new code the limit for four characters is one, so the variable fewest starts at 2. The entry "menu" differs by a single swap, which is 1 and below 2, so closestIconName returns it. The line becomes unknown icon name "mneu" - did you mean "menu", and the result is still empty. For glyph("Menu") the distance is 0 after case folding, so the same suggestion appears, although the exact lookup rightly keeps rejecting the capital.

For glyph("nope") the limit is also one, and "menu" is much further away than that. No entry comes within one slip, closestIconName returns nullptr, and the else branch writes exactly the line that is written now. An empty name behaves the same way: its limit is zero, and the difference in length alone rules out every entry. When two entries are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current best. That keeps the message predictable.

The cost does not matter for correct names, since closestIconName runs only after iconName has failed. Even then, an entry whose length differs from the typed name by at least fewest is skipped before any lists are allocated, because each missing or surplus character is at least one slip. This also means that a very long string passed by accident never reaches the distance loop.

Icons::directional also receives a name and answers false for an unknown one without a message. I leave it silent. An icon in QML probably asks for both the glyph and the direction, so a second warning would only repeat the first one for the same mistake. Nothing in the header changes, because both new functions are static and the signatures of glyph and iconName stay as they are.

A test should pin down the message for a swap, a capital and a dropped letter, for example "chek" leading to "check", and should verify that glyph still returns an empty string in each case. It should also expect the plain message for a name that resembles nothing, which guards the limit. If an existing test matches the warning text exactly, it still has to be checked that its made-up name is not within the limit of a real one. An obviously invented name is probably far enough away.

@@ -4,10 +4,14 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <numeric>
+
 Q_DECLARE_LOGGING_CATEGORY(lcIcons)
 Q_LOGGING_CATEGORY(lcIcons, "lumivane")
 
-// Code points from the font's own name list (its scss variables).
+// Code points from the font's own name list (its scss variables). The names are
+// all lower case; slipsBetween() counts on that.
 const std::array<IconName, kIconCount> IconNames{{
     // App bar, drawer and the floating button.
     {u"menu", 0xe5d2, false},
@@ -51,12 +55,61 @@
     {u"close", 0xe5cd, false},
 }};
 
+// How many slips lie between a typed name and a known one, letter case aside. A
+// slip is one character added, left out or replaced, or two neighbours swapped.
+static qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // Edit distances between prefixes; a swap looks back two rows, so keep three.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        const QChar c = typed[i - 1].toCaseFolded();
+        row[0] = i;
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const qsizetype replaced = last[k - 1] + (c == known[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && c == known[k - 2] && typed[i - 2].toCaseFolded() == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
 const IconName *iconName(QStringView name)
 {
     for (const IconName &icon : IconNames)
         if (icon.name == name)
             return &icon;
     return nullptr;
+}
+
+// A misspelt name may have one slip for every three characters, and two at most:
+// with more, short names would all resemble each other.
+static constexpr qsizetype kCharactersPerSlip = 3;
+static constexpr qsizetype kMostSlips = 2;
+
+// The table's entry an unknown name was probably meant to be; null when none is
+// close. Of equally close ones, the first in the table.
+static const IconName *closestIconName(QStringView name)
+{
+    const IconName *closest = nullptr;
+    // An entry has to stay below this: first the limit, then the best so far.
+    qsizetype fewest = std::min(name.size() / kCharactersPerSlip, kMostSlips) + 1;
+    for (const IconName &icon : IconNames) {
+        // Every character of difference in length is a slip already.
+        if (qAbs(icon.name.size() - name.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(name, icon.name);
+        if (slips < fewest) {
+            closest = &icon;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 Icons *Icons::create(QQmlEngine *, QJSEngine *)
@@ -88,7 +141,10 @@
 {
     if (const IconName *icon = iconName(name))
         return QString(QChar(icon->codepoint));
-    qCWarning(lcIcons) << "unknown icon name" << name;
+    if (const IconName *closest = closestIconName(name))
+        qCWarning(lcIcons) << "unknown icon name" << name << "- did you mean" << closest->name;
+    else
+        qCWarning(lcIcons) << "unknown icon name" << name;
     return {};
 }
 
